When equipment in the fleet rows ties on condition and on days to the next sample, the rows are ordered by serial as plain text, so serial "10" comes before "9" and "TR-100" before "TR-20". Someone who looks for a unit in a long run of equally rated equipment expects the numbers to count upwards. Please make the default order compare the digits in a serial by their numeric value, including serials that mix letters and digits and serials with very long numbers. Condition and days to due must still decide first, and the order must stay well defined for every pair of serials.

The last step of the default order is `return a.Serial < b.Serial;`, a plain string comparison that goes character by character. The comment above it admits the consequence: "10" comes before "9", because the character '1' is smaller than '9'. The comparison never considers that a run of digits is one number.

This matters because the serial step probably runs often. Equipment sampled on the same round and rated alike shares both its condition and its days to due, so whole groups of rows can be ordered by serial alone. In such a group a reader sees 1, 10, 11, 2, 20, 3, and has to scan the group instead of jumping to the right place.

Converting the whole serial with an integer parse would be the shortest route, but it does not fit. Serials are stored as text, and some probably carry a prefix, a dash or a suffix letter, which makes the parse fail. Comparing parsed serials as numbers and the others as text is also dangerous, because the two rules can contradict each other: 9 is before 10 as a number, "10" is before "1A" as text, and "1A" is before "9" as text, which is a cycle. A sort needs a consistent ordering. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend of the platform, and I want the same fleet order on every machine.

So I walk both serials together in a small helper, `serialBefore`, placed in the anonymous namespace. Where both have a digit run, the runs are compared as whole numbers; everywhere else one character is compared with one character, as today. This stays consistent because the digits '0' to '9' are adjacent character codes: any other character lies either before all of them or after all of them, so every number falls on the same side of it.

I compare the runs without converting them to an integer type, since a serial can be longer than 64 bits can hold. `compareNumbers` drops the leading zeros, takes the longer remainder as the larger number, and compares the characters only when the lengths are equal. A run of zeros becomes empty and so counts as the smallest value, which is right. Only ASCII digits count as numbers, because the argument about adjacent codes holds for them and not for digits of other scripts.

For "9" and "10", the present line puts "10" first. The new code compares the runs, finds one digit against two, and puts "9" first. For "TR-100" and "TR-20", the present line stops at '1' against '2' and puts "TR-100" first. The new code steps over the equal "TR-", compares 100 with 20, and puts "TR-20" first. Serials without digits, such as "AB" and "AC", keep their present order.

Two edge cases need a rule. When one serial ends while the other continues, the shorter one goes first, so "TR-7" precedes "TR-7A" and an empty serial still precedes any other, as it does now. When two serials differ only in leading zeros, such as "007" and "7", the walk finds no difference, and the plain text comparison decides, which puts "007" first. Without that last step the two would count as equal, and their order would depend on how the rows arrive.

The comparison of days to due ahead of the serial is untouched, so a more overdue row still precedes a less overdue one whatever their serials are. The comment about "10" and "9" becomes false and has to change with the code, and the opening comment is a good place to state the rule. A test should give `SortByDefault` rows with equal assessments and serials "10", "9", "TR-100", "TR-20", "007" and "7", and expect "007", "7", "9", "10", "TR-20", "TR-100". A second case should pin down that a smaller `DaysToDue` wins over a smaller serial, and a third should use two numbers of more than twenty digits.

@@ -4,7 +4,8 @@
  * whole client and are matched to the rows by serial, so no query is run per equipment for them.
  * Gases also pass through the sample history, which supplies the IEEE reading, the largest rate
  * and the trend. The steps of Load depend on their order, since the assessment needs both results
- * and the sort needs the assessment.
+ * and the sort needs the assessment. Rows of the same condition and days to due are ordered by
+ * serial, with the numbers inside the serials compared by value.
  */
 #include "results/TFleetList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,59 @@
     return value >= 0.0 ? QStringLiteral("+") + number : number;
 }
 
+// The position after the run of digits that starts at `from`, or `from` when no digit is there.
+qsizetype endOfDigits(const QString& serial, qsizetype from) {
+    while (from < serial.size() && serial.at(from) >= QLatin1Char('0') &&
+           serial.at(from) <= QLatin1Char('9')) {
+        ++from;
+    }
+    return from;
+}
+
+// Negative, zero or positive, as a is below, equal to or above b. The digits are not converted,
+// so a number of any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QLatin1Char('0'))) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Runs of digits compare by value and the rest by character: "TR-9" comes before "TR-10".
+bool serialBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = endOfDigits(a, i);
+        const qsizetype endB = endOfDigits(b, j);
+        if (endA > i && endB > j) {
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i),
+                                             QStringView(b).mid(j, endB - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can still differ, and the text decides: "007" comes before "7".
+    return a < b;
+}
+
 }  // namespace
 
 QList<TFleetRow> TFleetList::Load(int client, const QDate& day, const TCollectionPolicy& policy) {
@@ -112,8 +167,8 @@
             // Ascending days put the most overdue first: -12, then -3, then 20.
             return a.Assessment.DaysToDue < b.Assessment.DaysToDue;
         }
-        // Serials compare as text, so "10" comes before "9".
-        return a.Serial < b.Serial;
+        // Numbers in the serials compare by value, so "9" comes before "10".
+        return serialBefore(a.Serial, b.Serial);
     });
 }
 
